The decimal tests never read a number with the comma allowed as the decimal point, so grids written in some locales rest on untested parsing. Pin down that such numbers equal their pointed forms, are refused unless asked for, and hold one point at most.

parse_decimal and parse_decimal_word both take a comma_point argument that defaults to false. When it is true, a comma may stand where the point does, as some locales write their grids. The tests here never pass that argument. If the option stopped working, or started applying by default, these tests would probably not show the first and would show little of the second. The opening comment, which lists what the tests cover, does not mention the comma either.

The new test belongs beside the one that ends with the 81-byte text, because both concern which texts are numbers. parse_decimal_text has no comma_point parameter, so I use parse_decimal_word, which takes a length and must find the number alone. I compare through same_value instead of checking digits and exponent, because the declared contract concerns the value and not how it is stored. With the option on, 2,5 must equal 2.5 and -3,25e2 must equal -325. The pointed forms are read with the option on as well, so the test also shows that allowing the comma does not take the point away. Each comma form is first tried without the option and must be refused.

The edge worth most care is a second point. A number holds one at most, so 1,2,3 as a whole word is refused, and so are the mixtures 1,2.3 and 1.2,3. A lone comma has no digit on either side and is refused too.

A word-level refusal does not show where reading stops, and a caller that reads from a longer run of bytes depends on that. I therefore call parse_decimal on the five bytes of 1,2,3 directly. With the option it takes 3 bytes, leaving ,3 for the caller, and without it takes only the 1, which is 1 byte. These expectations follow from the declared behaviour of the parser, so the parser itself needs no change.

@@ -1,6 +1,6 @@
 // Decimal values and value x scale + offset, computed from the digits:
 // rounding ties away from zero, exponents, clamping at both ends, and the
-// texts that are not numbers.
+// texts that are not numbers. Also the comma as the point, where asked for.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -127,6 +127,25 @@
     EXPECT_FALSE(parse_decimal_text((longest + "7").c_str(), d)) << "81 bytes";
 }
 
+TEST(decimal, a_comma_as_the_point_where_asked_for)
+{
+    decimal c, p;
+    const std::string same[][2] = {{"2,5", "2.5"}, {",5", ".5"}, {"-3,25e2", "-325"}};
+    for (const auto &pair : same) {
+        EXPECT_FALSE(parse_decimal_word(pair[0].data(), pair[0].size(), c)) << pair[0];
+        ASSERT_TRUE(parse_decimal_word(pair[0].data(), pair[0].size(), c, true)) << pair[0];
+        ASSERT_TRUE(parse_decimal_word(pair[1].data(), pair[1].size(), p, true)) << pair[1];
+        EXPECT_TRUE(same_value(c, p)) << pair[0] << " and " << pair[1];
+    }
+    const std::string refused[] = {",", "1,2,3", "1,2.3", "1.2,3"};
+    for (const std::string &text : refused)
+        EXPECT_FALSE(parse_decimal_word(text.data(), text.size(), c, true)) << text;
+    // One point at most: the number ends before the second.
+    const unsigned char list[] = "1,2,3";
+    EXPECT_EQ(parse_decimal(list, list + 5, c, true), 3u);
+    EXPECT_EQ(parse_decimal(list, list + 5, c), 1u);
+}
+
 TEST(decimal, nan_and_infinity_as_printf_writes_them)
 {
     for (const char *text : {"nan", "NaN", "NAN", "-nan", "+nan", "nan(ind)", "-nan(ind)", "nan(0x7ff8_1)", "nan()"}) {
